In the shell file device, what the shell hands out while a file is being opened or emptied is given back by hand. Each failing path in the opening code has to close the handle itself, and the file info has to be freed by a separate call before returning. One forgotten call in a later change would leak a handle or pool memory until the shell exits. Rework this so that release no longer depends on each path remembering it. Callers must see the same statuses and the same files opened, refused or emptied as today.

The device borrows two kinds of resource from the shell while it opens a file. One is the handle from OpenFileByName, which has to go back through CloseFile unless the caller receives it. The other is the EFI_FILE_INFO from GetFileInfo, which the shell allocates from pool and the caller has to free. Today both are plain pointers, and giving them back is a separate statement that each path has to contain.

Counting those statements shows the weakness. CloseFile appears on three failing paths: in OpenHandle when a handle comes with a warning, in ShellFileOpen when EmptyFile fails, and again in ShellFileOpen when the file turns out to be a directory. FreeInfo is called at the end of IsDirectory and at the end of EmptyFile. As far as I can tell, none of these paths leaks now. The trouble is that their correctness rests on repetition, and the next check inserted between opening and returning has to repeat it too.

The shape of the code already bends around this. EmptyFile carries a status variable through an if and else-if chain so that it can reach FreeInfo once at the bottom, and IsDirectory copies its answer into a local bool only because the info must be freed before it returns. Neither construction says anything about files; both exist to place the release correctly.

I want ownership to be expressed by scope. A small class, ScopedInfo, calls GetFileInfo in its constructor and frees the result in its destructor. A second one, ScopedFile, holds an open handle and closes it in its destructor, unless Release has handed the handle on. Both forbid copying, since two owners of one handle would close it twice.

The alternative that the code itself suggests is a single exit in ShellFileOpen, with a shared close at the bottom, much as EmptyFile does for its info. That would remove one duplicate, but it would leave the warning case in OpenHandle and the two FreeInfo calls as they are. It would also force a status variable through both branches. Destructors cover all of these cases with one rule, and they need nothing from a library, which matters in a runtime that targets firmware.

The directory test moves into ScopedInfo as a member, because the question is only ever asked of an info. It must keep today's answer when the shell gives no info: IsDirectory returns false for a null pointer, so a file opened without truncation is still accepted in that case. EmptyFile treats the same situation differently and returns EFI_DEVICE_ERROR, so it keeps its own null check ahead of the directory test. I leave that difference alone, since changing it would change what callers get.

OpenHandle needs the most care because it distinguishes three outcomes. With an error status, whatever the shell left in file is not a handle, so ScopedFile must never receive it; the error therefore returns before anything is held. With a warning, a non-null handle is real but unusable, so it is held purely to be closed. With EFI_SUCCESS and a null handle, the answer remains EFI_NOT_FOUND.

Once the error case has returned, the function can hold the pointer unconditionally, because the destructor ignores null. The final return goes through Checked, which leaves EFI_SUCCESS alone and turns a warning into EFI_DEVICE_ERROR. The only visible difference in mechanism is that the handle from a warning is closed when ShellFileOpen returns rather than inside OpenHandle. Since ShellFileOpen returns straight away on any status other than EFI_SUCCESS, no shell call comes between the two moments.

Take a warning as an example: OpenFileByName returns EFI_WARN_STALE_DATA, whose value is 5, together with a non-null handle. Under the present lines, the status is not EFI_SUCCESS and not an error, so CloseFile runs and the result is EFI_DEVICE_ERROR. Under the new lines, the error test does not match, the handle is held, the null test does not apply, and Checked yields EFI_DEVICE_ERROR. ShellFileOpen returns that status, and the destructor calls CloseFile once.

A second example is opening a directory for reading, where the attribute has the EFI_FILE_DIRECTORY bit, 0x10. At present IsDirectory fetches the info, frees it and returns true; ShellFileOpen then closes the handle and returns EFI_ACCESS_DENIED. In the new form the ScopedInfo is a temporary inside the condition, so its destructor runs when the condition has been evaluated, before the body of the if. The handle is closed on the way out. The shell therefore still sees the info freed first and the handle closed second, with the same status.

The same order holds for emptying. EmptyFile owns its ScopedInfo as a local, so the info is freed when EmptyFile returns, and only after that can ShellFileOpen leave and close the handle. The assignments that zero FileSize and the three times work through the arrow operator unchanged. SetFileInfo receives the same pointer as before, while it is still alive. A directory is still refused before its size is looked at.

On success the handle must survive. ShellFileOpen assigns file.Release() to the caller's pointer as its last step, which clears the owner, so the destructor has nothing to close. From then on ShellFileClose is responsible, as it is today; the stream layer calls it when a stream is closed. Forgetting Release would be the dangerous mistake here, because the caller would get a handle that had already been closed, so this is the first thing I would test.

The info's destructor keeps the check that gBootServices is not null, and it adds one for the info itself. The second check is necessary because the constructor now accepts a null result, whereas FreeInfo was only called after the callers had ruled it out. Without it, FreePool would be called with a null pointer whenever the shell gives no info.

A test should run against a simulated shell that counts opens, closes, info allocations and frees. It should cover a warning with a handle, an error that leaves rubbish in the handle slot, success with a null handle, a directory with and without truncation, and a failing SetFileInfo. In each of these the caller's handle stays null and the counts balance, with no CloseFile call for the rubbish value. A successful open should end with exactly one handle open and no info outstanding. No public signature changes, so the stream code needs no adjustment.

@@ -32,39 +32,75 @@
   return (status == EFI_SUCCESS || EFI_ERROR(status)) ? status : EFI_DEVICE_ERROR;
 }
 
-void FreeInfo(EFI_FILE_INFO *info) {
-  if (gBootServices != nullptr) {
-    gBootServices->FreePool(info);
-  }
-}
-
-bool IsDirectory(SHELL_FILE_HANDLE handle) {
-  EFI_FILE_INFO *info = gFileShell->GetFileInfo(handle);
-  if (info == nullptr) {
-    return false;
-  }
-  bool directory = (info->Attribute & EFI_FILE_DIRECTORY) != 0;
-  FreeInfo(info);
-  return directory;
-}
-
-// Opens `wide`; only EFI_SUCCESS with a handle gives one. A handle that comes
-// with a warning is closed, as what stands behind it is not known. With an
-// error the shell gives no handle, and whatever `file` holds is not one.
-EFI_STATUS OpenHandle(const CHAR16 *wide, uint64_t mode, SHELL_FILE_HANDLE *handle) {
+// What the shell tells of an open file. The shell allocates the info from
+// pool; it is freed when this goes out of scope.
+class ScopedInfo {
+ public:
+  explicit ScopedInfo(SHELL_FILE_HANDLE file) : info_(gFileShell->GetFileInfo(file)) {}
+  ~ScopedInfo() {
+    if (info_ != nullptr && gBootServices != nullptr) {
+      gBootServices->FreePool(info_);
+    }
+  }
+  ScopedInfo(const ScopedInfo &) = delete;
+  ScopedInfo &operator=(const ScopedInfo &) = delete;
+
+  // Null when the shell gave no info; `->` is only for an info that is there.
+  EFI_FILE_INFO *Get() const { return info_; }
+  EFI_FILE_INFO *operator->() const { return info_; }
+
+  // False also when the shell gave no info.
+  bool IsDirectory() const {
+    return info_ != nullptr && (info_->Attribute & EFI_FILE_DIRECTORY) != 0;
+  }
+
+ private:
+  EFI_FILE_INFO *info_;
+};
+
+// An open file, closed when this goes out of scope unless it was released.
+class ScopedFile {
+ public:
+  ScopedFile() : handle_(nullptr) {}
+  ~ScopedFile() {
+    if (handle_ != nullptr) {
+      gFileShell->CloseFile(handle_);
+    }
+  }
+  ScopedFile(const ScopedFile &) = delete;
+  ScopedFile &operator=(const ScopedFile &) = delete;
+
+  // Takes charge of `handle`, which may be null; called while nothing is held.
+  void Hold(SHELL_FILE_HANDLE handle) { handle_ = handle; }
+
+  SHELL_FILE_HANDLE Get() const { return handle_; }
+
+  // Hands the file on: from here on, closing it is up to the receiver.
+  SHELL_FILE_HANDLE Release() {
+    SHELL_FILE_HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  SHELL_FILE_HANDLE handle_;
+};
+
+// Opens `wide`; `opened` is for use only after EFI_SUCCESS. A handle that
+// comes with a warning is held there just to be closed, as what stands behind
+// it is not known. With an error the shell gives no handle, and whatever
+// `file` holds is not one.
+EFI_STATUS OpenHandle(const CHAR16 *wide, uint64_t mode, ScopedFile *opened) {
   SHELL_FILE_HANDLE file = nullptr;
   EFI_STATUS status = gFileShell->OpenFileByName(wide, &file, mode);
-  if (status != EFI_SUCCESS) {
-    if (!EFI_ERROR(status) && file != nullptr) {
-      gFileShell->CloseFile(file);
-    }
-    return Checked(status);
-  }
-  if (file == nullptr) {
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  opened->Hold(file);
+  if (status == EFI_SUCCESS && file == nullptr) {
     return EFI_NOT_FOUND;
   }
-  *handle = file;
-  return EFI_SUCCESS;
+  return Checked(status);
 }
 
 // Empties the open file in place by setting its size to 0. Only EFI_SUCCESS
@@ -80,21 +116,20 @@
 // attributes go back as they came, which changes neither. The file system
 // still stamps the modification time when the file is written.
 EFI_STATUS EmptyFile(SHELL_FILE_HANDLE file) {
-  EFI_FILE_INFO *info = gFileShell->GetFileInfo(file);
-  if (info == nullptr) {
+  ScopedInfo info(file);
+  if (info.Get() == nullptr) {
     return EFI_DEVICE_ERROR;
   }
   EFI_STATUS status = EFI_SUCCESS;
-  if ((info->Attribute & EFI_FILE_DIRECTORY) != 0) {
+  if (info.IsDirectory()) {
     status = EFI_ACCESS_DENIED;
   } else if (info->FileSize != 0) {
     info->FileSize = 0;
     info->CreateTime = EFI_TIME{};
     info->LastAccessTime = EFI_TIME{};
     info->ModificationTime = EFI_TIME{};
-    status = Checked(gFileShell->SetFileInfo(file, info));
-  }
-  FreeInfo(info);
+    status = Checked(gFileShell->SetFileInfo(file, info.Get()));
+  }
   return status;
 }
 
@@ -113,16 +148,16 @@
     return EFI_INVALID_PARAMETER;
   }
   const uint64_t readWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
-  SHELL_FILE_HANDLE file = nullptr;
+  // Closes the file on every return before the release at the end.
+  ScopedFile file;
   if (truncate) {
     // Opening with create keeps an existing file's bytes; it is emptied next.
     EFI_STATUS status = OpenHandle(wide, readWrite | EFI_FILE_MODE_CREATE, &file);
     if (status != EFI_SUCCESS) {
       return status;
     }
-    status = EmptyFile(file);
+    status = EmptyFile(file.Get());
     if (status != EFI_SUCCESS) {
-      gFileShell->CloseFile(file);
       return status;
     }
   } else {
@@ -130,12 +165,11 @@
     if (status != EFI_SUCCESS) {
       return status;
     }
-    if (IsDirectory(file)) {
-      gFileShell->CloseFile(file);
+    if (ScopedInfo(file.Get()).IsDirectory()) {
       return EFI_ACCESS_DENIED;
     }
   }
-  *handle = file;
+  *handle = file.Release();
   return EFI_SUCCESS;
 }
 
